WriteGif does two jobs in one body. It assembles the GIF's header, descriptor and sub-blocks, and in the middle it also encodes the pixels as 3-bit LZW codes. That encoding carries its own bit buffer, a bit counter and a separate flush for the last partial byte, so bytes leave the packer in two places. Please separate the pixel encoding from the file layout and simplify the bit packing, so that each can be read and checked alone. The files written must stay byte for byte the same, and callers of WriteGif must notice nothing.

The middle of WriteGif is a small encoder. It declares data, bitBuffer and bitCount, defines the putCode lambda over them, walks picture.grey, emits the end code and then flushes whatever bits remain. Directly before it the function pushes the minimum code size, and directly after it the function cuts data into sub-blocks of at most 255 bytes. Those neighbours are about file layout, while the encoder needs only the pixels and produces only a byte vector. That makes it a natural unit of its own.

The packing is also more involved than the task requires. putCode ORs a code into bitBuffer, raises bitCount by 3 and moves whole bytes out in a while loop. After the end code, a second push_back handles the case where bitCount is still above zero. A reader has to keep two invariants in mind: bitCount is always below 8 between calls, and the final flush must not be forgotten. Neither has anything to do with GIF; both follow from holding unfinished bits outside the output vector.

I move the encoder into a function named GifCodes, beside Save in the unnamed namespace, which takes the picture and returns the packed bytes. The comment about the fixed code width and the clear code after every two pixels goes with it, because it explains the encoding and not the file around it. WriteGif then initialises data from that call, and the sub-block loop keeps working on the same name. Since data becomes const, its begin() gives const iterators, which the insert in that loop accepts.

Inside the function I write bits straight into the output. bitCount now counts every bit written so far. When it is a multiple of 8, a zero byte is appended, and each bit is ORed into the last byte at position bitCount % 8. A partial byte is therefore already in the vector with its unused high bits zero, so the separate flush has no purpose any more. I make bitCount a size_t because it grows with the picture instead of staying below 8.

I could keep the buffer and only move the code, but that would carry the awkward part along unchanged. I could also append codes directly to the file's bytes, yet each sub-block starts with its length, so the layout code would have to go back and patch length bytes. Returning a complete vector keeps the sub-block loop simple. Going bit by bit takes more steps per code than the buffer does, but this function writes test pictures, so I prefer the shorter logic.

Take a picture with one dark pixel followed by one light pixel. The codes are 4, 0, 1 and 5. Today the first three fill nine bits, the low eight leave as 0x44, and one zero bit stays in bitBuffer. The end code is then shifted by one to give 0x0A, which the final flush pushes. With the new lines the ninth bit opens a second byte, the end code fills bits 1 to 3 of that byte, and the result is again 0x44, 0x0A.

The edge cases are the two ends of the bit count. Ten pixels give five clear codes, ten pixel codes and one end code, which is 48 bits or exactly six bytes. The present flush is skipped there because bitCount is zero, and the new code appends no seventh byte because a byte is only opened when a bit is about to be written. A picture without pixels yields just the end code, a single byte 0x05, both ways. The threshold of 128 and the order of the codes stay as they are.

WriteGif keeps its signature, so no caller has to change. A useful test would compare the file's bytes for the two-pixel picture and for a ten-pixel one, since these cover a partial last byte and a full one. Reading a written GIF back and checking the colours would also be worthwhile, and the existing picture tests probably do something of that kind already, though I still have to check that.

@@ -162,30 +162,54 @@
     Check(image.save(QString::fromStdString(path.string()), format, quality), path);
 }
 
-} // namespace
-
-void WritePng(const std::filesystem::path& path, const Picture& picture)
-{
-    Save(path, ToImage(picture), "PNG");
-}
-
-void WriteBmp(const std::filesystem::path& path, const Picture& picture)
-{
-    Save(path, ToImage(picture), "BMP");
-}
-
-void WriteJpeg(const std::filesystem::path& path, const Picture& picture)
-{
-    WriteJpegAtQuality(path, picture, 95);
-}
-
-void WriteJpegAtQuality(const std::filesystem::path& path, const Picture& picture, int quality)
-{
-    Save(path, ToImage(picture), "JPEG", quality);
-}
-
 // GIF's LZW with the code width held at 3 bits: a clear code after every two
 // pixels keeps the decoder's table from growing, so no compression is needed.
+std::vector<uint8_t> GifCodes(const Picture& picture)
+{
+    std::vector<uint8_t> codes;
+    size_t bitCount = 0;
+    auto putCode = [&](uint32_t code) {
+        // Codes pack least significant bit first: clear 4, then pixels 0 and 1 give 4 | 0 << 3 | 1
+        // << 6 = 0x44, the first byte, and their ninth bit opens the second.
+        for (int i = 0; i < 3; ++i, ++bitCount) {
+            if (bitCount % 8 == 0) {
+                codes.push_back(0);
+            }
+            codes.back() |= static_cast<uint8_t>(((code >> i) & 1) << (bitCount % 8));
+        }
+    };
+    for (size_t i = 0; i < picture.grey.size(); ++i) {
+        if (i % 2 == 0) {
+            putCode(4);
+        }
+        putCode(picture.grey[i] < 128 ? 0 : 1);
+    }
+    putCode(5);
+    return codes;
+}
+
+} // namespace
+
+void WritePng(const std::filesystem::path& path, const Picture& picture)
+{
+    Save(path, ToImage(picture), "PNG");
+}
+
+void WriteBmp(const std::filesystem::path& path, const Picture& picture)
+{
+    Save(path, ToImage(picture), "BMP");
+}
+
+void WriteJpeg(const std::filesystem::path& path, const Picture& picture)
+{
+    WriteJpegAtQuality(path, picture, 95);
+}
+
+void WriteJpegAtQuality(const std::filesystem::path& path, const Picture& picture, int quality)
+{
+    Save(path, ToImage(picture), "JPEG", quality);
+}
+
 void WriteGif(const std::filesystem::path& path, const Picture& picture)
 {
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
@@ -205,30 +229,7 @@
     bytes.push_back(0);
     bytes.push_back(2); // minimum code size: clear is 4, end is 5
 
-    std::vector<uint8_t> data;
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    auto putCode = [&](uint32_t code) {
-        // Codes pack least significant bit first: clear 4, then pixels 0 and 1 give 4 | 0 << 3 | 1
-        // << 6 = 0x44, the first byte out, with one bit left over.
-        bitBuffer |= code << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8) {
-            data.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
-    };
-    for (size_t i = 0; i < picture.grey.size(); ++i) {
-        if (i % 2 == 0) {
-            putCode(4);
-        }
-        putCode(picture.grey[i] < 128 ? 0 : 1);
-    }
-    putCode(5);
-    if (bitCount > 0) {
-        data.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
-    }
+    const std::vector<uint8_t> data = GifCodes(picture);
     // Image data goes out in sub-blocks of at most 255 bytes, each after its length byte: 600
     // bytes become 255, 255 and 90.
     for (size_t start = 0; start < data.size(); start += 255) {
